When the kill-and-resume test of the opening fails during its first run, it hardly helps: the game's output is thrown away, and the message does not say how the process ended. The test also never confirms that the kill is what stopped the game, nor looks at the settings the kill left behind. A failed assertion skips the cleanup and leaves the temporary folder on disk.

Make such failures explain themselves, check the interrupted state before the restart and the completion time after it, and have both opening tests clean up whether they pass or fail.

The weak spot is `KillOnceStored`. The child sends both of its streams to `/dev/null`, and the parent reduces an early end or a timeout to a short fixed sentence. If the game crashes, refuses its arguments or cannot be executed at all, the test reports "the game ended before the step was stored" and nothing else. The reader then has to run the game by hand to learn more, and a failure that depends on timing may not come back.

A second gap is in the successful path. The function's comment promises true when the game was killed at the step, but the code calls `waitpid(child, nullptr, 0)` after `kill` and discards the status. If the process has already ended by itself, it is still waiting to be reaped, so `kill` has no effect and the function returns true anyway. The test would then claim to cover a killed run when it had covered an ordinary exit.

Two inputs show the difference. Suppose the `execl` call fails, so the child reaches `_exit(127)`. Today `why` is "the game ended before the step was stored". With the new lines it reads "the game ended by exit code 127 before the step was stored", followed by whatever the log holds. A segmentation fault on Linux would read "signal 11" in the same place, which separates a crash from a launch problem at a glance.

Now suppose the game stores step 7 and exits with code 0 just before the parent acts. Today the result is true and `why` is "stored step 7". With the new lines the status is decoded, `why` becomes "stored step 7, ended by exit code 0", and the result is false. In the normal case the status reports SIGKILL, the stored step equals the requested one, and the function returns true as before. If the poll first sees step 8, the result is false both before and after.

For the output I want a file rather than a pipe. The parent polls `settings.json` every millisecond, and with a pipe it would also have to drain the output, or a talkative game could fill the pipe and block before it reaches the step. A file needs no attention until something goes wrong. `fw::ReadWholeFile` already reads a whole file and reports a status, so a missing log can be described instead of being mistaken for an empty one.

The file belongs beside the data folder and not in it. The game should find the folder as it would without the test, and an extra file there might affect how the game treats it. Appending `.log` to the folder's path is enough, because `MakeTempDataFolder` gives a uniquely named folder and each test takes its own. There is one limit: SIGKILL gives the game no chance to flush, so after a timeout the log may lack the last buffered text. For a game that ends through a normal exit, buffered standard output is flushed, and that is the case where the text matters most.

That extra file makes the cleanup question unavoidable. Both tests remove their folder in their last lines, while an `ASSERT_` failure returns from the test body at once, so any fatal failure after the folder is made leaves it behind. Adding a second `remove` at the end would repeat the mistake for the log. A fixture suits this better: GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The check that the binary exists and the creation of the folder are identical in both tests, so they move into `SetUp`.

The fixture is named `OpeningAutoplay`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. I keep `folder` as the member's name, which lets the lines that start the game and read the settings stay as they are. If `MakeTempDataFolder` returns an empty path, `SetUp` fails and `TearDown` runs on empty paths; with the `std::error_code` overloads that does nothing and throws nothing. The cost is that the folder of a failed run can no longer be inspected afterwards. I accept that, because it survived only some failures anyway, and the message now carries the output of a first run that ends too early or times out.

The poll loop needs a small rearrangement. I keep the last step read in `stored`, outside the loop, so that the timeout message can say how far the game got. It starts at -1, which is also the value used when the key is absent, so a game that never stores a step gives -1. The condition is equivalent to the present one: a value at or above `step` returns in the same pass that reads it, so no stale value can trigger the kill later. The deadline of 120 seconds and the pause of one millisecond stay.

The test should also look at the folder between the two runs. `KillOnceStored` reads the step before it sends the signal, so reading the file again afterwards checks what the restart will really find: a whole JSON object with `ActiveOpeningStep` at 7. `PlayedOpening` must not be 1 there, and `OpeningCompletedTimestamp` must be missing or empty, because the opening is still under way. Without these checks, a game that marked the opening complete too early could still pass the final checks, since they look only at the second run's output and the end state.

After the restart, the fresh-install test already requires a non-empty `OpeningCompletedTimestamp`, while the resumed one checks only `PlayedOpening`, the missing step key and `PlayedMissions` in the stored settings. A resumed opening completes too, so it should carry the same timestamp. Together with the empty value before the restart, this pins down that the second run is the one that sets it.

I considered killing the game at other steps as well, but which steps are stored one by one and how each of them resumes still has to be checked in the game itself. Step 7 is the one this test already relies on, so I stay with it. No existing check is loosened: the only condition that changes, the result of `KillOnceStored`, becomes stricter. Only standard wait macros and helpers already available to the test are needed, so no include changes.

@@ -27,54 +27,86 @@
     "summary: opening from step 0 done 1 step-key gone name \"First Gear Garage\" goals 4 patches 9 missions 1 "
     "coins 330";
 
+// How a finished process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the game wrote to `log_file`, worded to follow a failure message.
+std::string OutputIn(const fs::path& log_file) {
+    std::string bytes;
+    if (fw::ReadWholeFile(log_file, bytes) != fw::ReadStatus::Ok) return "\nits output could not be read";
+    return "\nits output:\n" + bytes;
+}
+
 // Starts the game with the opening script and kills it (SIGKILL, no chance to save anything more) as soon as
-// its folder has `step` stored. True when it was killed there.
-bool KillOnceStored(const fs::path& folder, int step, std::string& why) {
+// its folder has `step` stored; both its streams go to `log_file`. True when that kill ended it at that step;
+// `why` tells what happened.
+bool KillOnceStored(const fs::path& folder, const fs::path& log_file, int step, std::string& why) {
     pid_t child = fork();
     if (child < 0) {
         why = "fork failed";
         return false;
     }
     if (child == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, 1);
+        dup2(log, 2);
         const std::string binary = GameBinary().string(), dir = folder.string();
         execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "opening", "--seed", "7", "--data-dir",
               dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int stored = -1, status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         fw::Json prefs = ReadJson(folder / "settings.json");
-        if (prefs.is_object() && prefs.value("ActiveOpeningStep", -1) >= step) {
+        if (prefs.is_object()) stored = prefs.value("ActiveOpeningStep", -1);
+        if (stored >= step) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            why = "stored step " + std::to_string(prefs.value("ActiveOpeningStep", -1));
-            return prefs.value("ActiveOpeningStep", -1) == step;
+            waitpid(child, &status, 0);
+            why = "stored step " + std::to_string(stored) + ", ended by " + HowItEnded(status);
+            return stored == step && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            why = "the game ended before the step was stored";
+            why = "the game ended by " + HowItEnded(status) + " before the step was stored" + OutputIn(log_file);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    why = "the step was never stored";
+    why = "the step was never stored, the last one read was " + std::to_string(stored) + OutputIn(log_file);
     return false;
 }
+
+// A fresh data folder for each test, and beside it (the game must not find it in there) the file for the
+// output of a killed run. Both are removed when the test ends, passed or failed.
+class OpeningAutoplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(GameBinary())) << "build the ferrowind target first: " << GameBinary();
+        folder = fw::MakeTempDataFolder();
+        ASSERT_FALSE(folder.empty());
+        log_file = folder.string() + ".log";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::remove(log_file, ec);
+    }
+
+    fs::path folder;
+    fs::path log_file;
+};
 
 }  // namespace
 
 // Consent, welcome, every opening step through the ray, keys and buttons, then the first customer paid; the
 // stored settings show the opening complete, its step key gone, the grace period started and the opening's
 // records progressed by the real events.
-TEST(OpeningAutoplay, AFreshInstallPlaysTheWholeOpeningToTheFirstPayingCustomer) {
-    ASSERT_TRUE(fs::exists(GameBinary())) << "build the ferrowind target first: " << GameBinary();
-    fs::path folder = fw::MakeTempDataFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(OpeningAutoplay, AFreshInstallPlaysTheWholeOpeningToTheFirstPayingCustomer) {
     std::string out;
     int code = RunGame("--headless --autoplay opening --seed 7 --data-dir '" + folder.string() + "'", out);
     ASSERT_EQ(code, 0) << out;
@@ -92,18 +124,19 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(prefs.value("OPENING_OpeningBase_" + std::to_string(id), -1), 1);
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // Killed once the shop step is stored: the next start resumes there (the achievements and daily buttons
 // rebuilt, the shop button with its hand) and the bot finishes the opening and the first customer.
-TEST(OpeningAutoplay, ARunKilledAtTheShopStepFinishesFromThereWhenStartedAgain) {
-    ASSERT_TRUE(fs::exists(GameBinary())) << "build the ferrowind target first: " << GameBinary();
-    fs::path folder = fw::MakeTempDataFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(OpeningAutoplay, ARunKilledAtTheShopStepFinishesFromThereWhenStartedAgain) {
     std::string why;
-    ASSERT_TRUE(KillOnceStored(folder, 7, why)) << why;
+    ASSERT_TRUE(KillOnceStored(folder, log_file, 7, why)) << why;
+    // What the next start finds: whole settings, of an opening still under way.
+    fw::Json killed = ReadJson(folder / "settings.json");
+    ASSERT_TRUE(killed.is_object());
+    EXPECT_EQ(killed.value("ActiveOpeningStep", -1), 7);
+    EXPECT_NE(killed.value("PlayedOpening", -1), 1);
+    EXPECT_TRUE(killed.value("OpeningCompletedTimestamp", std::string()).empty());
 
     std::string out;
     int code = RunGame("--headless --autoplay opening --seed 7 --data-dir '" + folder.string() + "'", out);
@@ -117,7 +150,6 @@
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs.value("PlayedOpening", -1), 1);
     EXPECT_FALSE(prefs.contains("ActiveOpeningStep"));
+    EXPECT_FALSE(prefs.value("OpeningCompletedTimestamp", std::string()).empty());
     EXPECT_EQ(prefs.value("PlayedMissions", -1), 1);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
